When an update comes late and several frames are due at once, the player can lose pictures it has already decoded. If reading breaks off after some of those frames, playback fails and the screen keeps the image from before the update. The same old image stays when the newest due frame has a pixel format that cannot be converted, even if an earlier due frame could be shown. In both cases we want the newest due frame that was read and can be converted on screen, with its position reported and the update counted as an image change. The failure must still stop playback with its own message.

`Update` works out the stream position for the current clock time, reads the frames due by then and converts only the last of them. Reading and conversion sit in one `try` block. The loop moves each due frame from `Pending` to `Due`, and the conversion follows after the loop. This is fine as long as the loop finishes normally and the newest frame is convertible.

The first gap appears when `FillPending` throws in the middle of the loop. Control jumps to a `catch` clause, which stores the message in `error_`, and the conversion step is skipped. The good frame that was waiting in `Due` is then dropped by the `av_frame_unref` call after the handlers. The movie stops on an older image although a newer one had been decoded completely.

The second gap is in the result of `Convert`. It returns false when the pixel format of a frame cannot be converted, and `Update` then leaves the image alone. For a single due frame that is right, because the image before it stays. In a late update, however, the frames passed over on the way are already gone, so a convertible frame just before the unusable one never reaches the screen.

Both gaps make the picture depend on how punctual the caller is. Take a movie with frames at positions 0, 1 and 2, where the next read fails. If every update is on time, frame 2 is shown before the failure. If frame 0 is on screen and the next update comes at position 5, the loop takes frames 1 and 2 and then the read throws. Today `framePosition_` stays 0 and `Update` returns false. It should become 2 and the return value should be true, while the failure is still recorded.

For the failure case, the conversion has to run whether or not the reading succeeded. I therefore split the update into two guarded steps: reading up to the clock, and then showing whatever is in `Due`. Both steps need the same translation of `EMCIDeviceError` and `std::bad_alloc` into text. Rather than write the two handlers twice, I put them into a small function template, `FailureOf`, which runs a step and returns its failure message, or an empty string. The out-of-memory text keeps its wording.

When both steps fail, the first message has to win. The read failure is the reason playback stops, and a conversion that runs out of memory afterwards is only a consequence or a coincidence. So the result of the second step goes into `error_` only when `Failed()` is still false. If reading succeeds and the conversion runs out of memory, the message is the same as it is now.

For the unconvertible format, the obvious idea is to keep one extra frame as a fallback. That covers one usable frame followed by one bad format, but with two different bad formats in a row the spare would be overwritten by the first bad frame. Keeping every passed-over frame is worse, since a long delay would then hold a lot of decoded pictures in memory. Converting every due frame is complete, but it throws away the saving that the loop exists for.

What decides convertibility is the pixel format, so it is enough to act when the format changes. If the pending frame has another `format` than the frame in `Due`, I convert the due frame before it is replaced. While the format stays the same, the newer frame is as convertible as the older one, and passing the older one over loses nothing. A stream with one format therefore still gets a single conversion per update, and the extra work arises only at a change of format inside a late update.

As an example, let frame 0 be on screen, let frame 1 be in a normal format and frame 2 in one that `Convert` refuses, and let the update come at position 2. Today frame 1 is replaced by frame 2, the conversion returns false, `framePosition_` stays 0 and the update reports no change. With the check on the format, frame 1 is converted when frame 2 is about to take its place. The conversion of frame 2 then fails without touching the image, so `framePosition_` ends at 1 and the update returns true.

If both formats are usable, the intermediate image is simply overwritten by the final one. `Update` returns only after both steps, so a caller that looks at the image between updates does not see the intermediate state. The position is stored together with each successful conversion, so it always belongs to the image that is held.

The locals `due` and `duePosition` have to outlive the reading step now, and they describe the frame in `Due`. I move them into `TFrames` as `HasDue` and `DuePosition`, next to the frame itself. `TakePending`, `DropDue` and `ShowDue` keep the frame and these two values in step, and `Clear` goes through `DropDue`, so no stale flag survives it. All of this stays inside a type that is private to the implementation, which leaves the class interface as it is.

The loop condition keeps its meaning. A frame that starts exactly at the current position still ends the loop, so reading ahead waits for the next update and a timely frame is not decoded and converted along with its successor. On an update that only reads ahead, nothing is in `Due`, `ShowDue` returns false, and a read failure there leaves the image unchanged as it does now. If the conversion inside the loop runs out of memory, the due frame is still held and the second step tries it once more, but the recorded error still stops playback.

One result is new for callers: `Update` can return true in the same call in which playback fails. The media player component tests that return value after it has slept until the next due time, probably in order to repaint. It should be checked that it also looks at the failure state after a true result. `playing_` is still set to false when `Failed()` holds, and `position_` still takes the clock's position.

A test should pin down the late update before a read failure: the image and `FramePosition()` belong to the last good frame, `Update` returns true, and `Failed()` holds with the read error's message. A second test should cover a late update over a convertible frame followed by an unconvertible one, and ideally by two different unconvertible formats. A third should check that a failure while only reading ahead still returns false and leaves the image alone.

@@ -5,23 +5,72 @@
 #include "player/PlayerClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Runs Step, a part of an update that reads or converts frames of FileName, and returns the
+// message of the failure that broke it off; an empty one when it went through.
+template <typename TStep>
+std::string FailureOf(const std::string& FileName, TStep Step) {
+    try {
+        Step();
+    } catch (const EMCIDeviceError& failure) {
+        return failure.Message();
+    } catch (const std::bad_alloc&) {
+        return Format("Cannot play %s: out of memory", FileName.c_str());
+    }
+    return {};
+}
+
+} // namespace
 
 struct TMoviePlayback::TFrames {
     AVFrame* Pending = av_frame_alloc();
     AVFrame* Due = av_frame_alloc();
+    // Whether Due holds a frame, and the position where that frame starts.
+    bool HasDue = false;
+    int64_t DuePosition = -1;
     ~TFrames() {
         av_frame_free(&Pending);
         av_frame_free(&Due);
     }
     void Clear() {
         av_frame_unref(Pending);
+        DropDue();
+    }
+    void DropDue() {
         av_frame_unref(Due);
+        HasDue = false;
+        DuePosition = -1;
+    }
+    // Makes the pending frame, which starts at Position, the due one; the due frame before it
+    // is passed over.
+    void TakePending(int64_t Position) {
+        std::swap(Pending, Due);
+        av_frame_unref(Pending);
+        HasDue = true;
+        DuePosition = Position;
+    }
+    // Whether the pending frame has another pixel format than the due frame it would replace.
+    bool FormatChanges() const {
+        return HasDue && Pending->format != Due->format;
+    }
+    // Converts the due frame into Image and sets FramePosition to where it starts. Returns
+    // false (FramePosition untouched) when no frame is due or its format cannot be converted.
+    bool ShowDue(TFrameConverter& Converter, TRgbImage& Image, int64_t& FramePosition) const {
+        if (!HasDue || !Converter.Convert(*Due, Image)) {
+            return false;
+        }
+        FramePosition = DuePosition;
+        return true;
     }
 };
 
@@ -135,30 +184,34 @@
     }
     const int64_t position = timeline_.PositionAt(clock_.Now());
     bool changed = false;
-    try {
-        // Only the newest due frame is converted; frames passed over on a late update still
-        // go through the decoder, which later frames may depend on. A frame due exactly now
-        // cannot be followed by another due frame, so reading ahead waits for the next update
-        // and the decoding and conversion of one frame never both fall into one update.
-        bool due = false;
-        int64_t duePosition = -1;
-        while (!(due && duePosition == position) && FillPending() && pendingPosition_ <= position) {
-            std::swap(frames_->Pending, frames_->Due);
-            av_frame_unref(frames_->Pending);
-            hasPending_ = false;
-            duePosition = pendingPosition_;
-            due = true;
-        }
-        if (due && converter_.Convert(*frames_->Due, image_)) {
-            framePosition_ = duePosition;
+    const auto showDue = [&] {
+        if (frames_->ShowDue(converter_, image_, framePosition_)) {
             changed = true;
         }
-    } catch (const EMCIDeviceError& failure) {
-        error_ = failure.Message();
-    } catch (const std::bad_alloc&) {
-        error_ = Format("Cannot play %s: out of memory", file_->FileName().c_str());
-    }
-    av_frame_unref(frames_->Due);
+    };
+    // Of due frames in one pixel format only the newest is converted; frames passed over on a
+    // late update still go through the decoder, which later frames may depend on. A frame due
+    // exactly now cannot be followed by another due frame, so reading ahead waits for the next
+    // update instead of adding to the one that shows a frame on time.
+    error_ = FailureOf(file_->FileName(), [&] {
+        while (!(frames_->HasDue && frames_->DuePosition == position) && FillPending() &&
+               pendingPosition_ <= position) {
+            // The new format may be one that cannot be converted; then the frame before it is
+            // the one to see, as it would be had the update come in time.
+            if (frames_->FormatChanges()) {
+                showDue();
+            }
+            frames_->TakePending(pendingPosition_);
+            hasPending_ = false;
+        }
+    });
+    // A file that cannot be read further still shows the last due frame read from it. The
+    // first failure is the one to report.
+    const std::string showFailure = FailureOf(file_->FileName(), showDue);
+    if (!Failed()) {
+        error_ = showFailure;
+    }
+    frames_->DropDue();
     position_ = position;
     if (Failed()) {
         playing_ = false;
